When undo or redo puts back a layout's current page, page count or page start date, observers of `canGoToNextPage`, `canGoToPreviousPage` and `currentPageStartDate` are not told, because these keys are announced only where the layout does the work itself. Anything that watches them can keep showing the state from before the undo. They should be announced whenever a stored value they depend on changes, with the new answer already readable. A user's page change should not gain extra announcements, and a recount that finds the same number of pages should announce no navigation change.

Three keys of the layout have no stored attribute behind them: `currentPageStartDate`, `canGoToNextPage` and `canGoToPreviousPage`. Their values are computed on request, so the managed object cannot announce them by itself. The comment above their constants says that the code altering what they depend on has to send the will/did pairs by hand. That rule works for a method of the class, but undo and redo write the stored attributes directly and run no such method.

The change overrides already know about this situation. In `willChangeValueForKey` a change of `currentPage` made outside the page setter leads to `preUndoMgrPageChange` on the elements of the page being left. So the elements are cared for on undo, but nothing in that override says that the navigation keys are about to change. `didChangeValueForKey` renews the runtime start date and ends with the background attributes, and it sends no notice for a computed key either.

Take a layout with 12 pages whose current page goes from 10 to 11. `canGoToNextPage()` compares the page with the count minus 1, so it turns from true to false, and the page change announces it. Undo then writes 10 back. The answer is true again, but under the present lines only `currentPage` is announced, so an observer of `canGoToNextPage` keeps the false it read last. With the new lines the same write sends a pair for `canGoToNextPage` and one for `canGoToPreviousPage`, and the observer reads true.

The page count has the same gap. Suppose the layout stands on page 11, a change raises the count from 12 to 14, and undo writes 12 back. `canGoToNextPage` goes from true to false with that write, yet only `layoutPageCount` is announced today. `canGoToPreviousPage` depends on whether the page is above 0, so the count has no bearing on it, and it does not need a notice for this attribute.

I want the dependency written down once, and the overrides to act on it. A small function in the unnamed namespace, `keysWorkedOutFrom`, takes the name of a stored attribute and returns the computed keys that depend on it. `currentPage` gives both navigation keys, `layoutPageCount` gives only `canGoToNextPage`, and `currentPageStartDateString` gives `currentPageStartDate`. Every other name gives an empty list.

The alternative that the code suggests is to call `announceNavigation` from `didChangeValueForKey`. That would send the will notice after the value has changed, so an observer that looks at the prior value would get the new one twice. The will half belongs in `willChangeValueForKey`, before the base class is called, and the did half in the other override. A computed key's pair then encloses the pair of the stored attribute.

The order in `didChangeValueForKey` matters for the start date. `currentPageStartDate()` prefers `m_runtimeCurrentPageStartDate`, which this override renews from the stored text when undo puts the text back. If the notice went out before that, observers would be told of a change and then read the old date. I therefore send the did notices at the very end, after the runtime copy is renewed and the elements have been told.

Changes that the class makes itself must not be announced twice. `calcStartDateForCurrentPage` already surrounds its update with a pair for `CurrentPageStartDateKey` and sets `m_inCalcStartDate` while it writes the text. A page change calls that same method, and `m_inSetCurrentPage` is probably set around its write of the page number. So both overrides skip the computed keys while either flag is set, and those paths keep the announcements they have now.

One condition for both flags is enough, although each flag belongs to one attribute. During either operation the class is on its way to a complete announcement, so a partial notice in the middle would only be noise. It also keeps the will and did halves balanced, because both overrides test the same two flags and each write should begin and end under the same flag state.

Announcing a computed key goes back through the same virtual overrides, so I have to rule out recursion. The function returns an empty list for `canGoToNextPage`, `canGoToPreviousPage` and `currentPageStartDate`, as they are not stored attributes. The nested call therefore reaches the base class, tells the observers and stops there. No extra guard is needed, but the comment on the function should state this property, since a later entry could break it.

`calcLayoutPageCount` calls `announceNavigation` after every count, even when the count is equal and nothing has been written. Once the overrides follow `layoutPageCount`, writing a different count announces `canGoToNextPage` on its own, so keeping the call would send that key twice. I drop it. Two differences follow: a recount with an equal result sends no navigation notice, and a different count no longer sends one for `canGoToPreviousPage`, whose answer does not depend on it.

`announceNavigation` itself stays, because the path that works out the start date should still need it after a page change whose own write is skipped. I make it take its keys from `keysWorkedOutFrom` for `currentPage`, so the list exists in one place. The order is preserved: will for next, will for previous, did for previous, did for next. The did helper walks the list backwards to keep this nesting.

Undo can restore several attributes one after another, for instance the count and then the page. An observer told after the first write may read an answer that mixes a restored count with a page not yet restored. That is acceptable, since the second write announces the key again and the last notice always follows the last write. A pair sent by hand for `layoutPageCount` also carries `canGoToNextPage` now, which costs an observer one more read.

Tests should observe the three keys and check both what is sent and what is readable at that moment. Undoing a move from page 10 to 11 of 12 should announce `canGoToNextPage` with true, and redoing it should announce false. After an undo that restores the date text, the `currentPageStartDate` notice should find the restored date. Calling `calcLayoutPageCount` twice in a row should produce no navigation notice the second time. No header has to change for any of this, because the helpers only call public members.

@@ -44,11 +44,43 @@
 namespace {
 
 const QString LayoutPagesKey = QStringLiteral("layoutPages");
-// These three keys name no stored attribute. Their values are worked out on request, so the code
-// that alters what they depend on has to send the will/did pairs by hand.
+// These three keys name no stored attribute. Their values are worked out on request, so writing an
+// attribute does not announce them by itself. keysWorkedOutFrom says which attributes they rest
+// on, and the willChange and didChange overrides send their will/did pairs along with those.
 const QString CurrentPageStartDateKey = QStringLiteral("currentPageStartDate");
 const QString CanGoToNextPageKey = QStringLiteral("canGoToNextPage");
 const QString CanGoToPreviousPageKey = QStringLiteral("canGoToPreviousPage");
+
+// The keys whose answers may change with the stored attribute `stored`. Empty for an attribute
+// that none of them rests on. Empty as well for the worked-out keys themselves, so announcing one
+// of them through the overrides leads to no further announcement.
+QStringList keysWorkedOutFrom(const QString &stored)
+{
+    const CalendarLayout::Attributes &attributes = CalendarLayout::keys();
+    if (stored == attributes.currentPage.name())
+        return {CanGoToNextPageKey, CanGoToPreviousPageKey};
+    // The count decides which page is the last. The first one is page 0 whatever the count, so
+    // going back does not depend on it.
+    if (stored == attributes.layoutPageCount.name())
+        return {CanGoToNextPageKey};
+    if (stored == attributes.currentPageStartDateString.name())
+        return {CurrentPageStartDateKey};
+    return {};
+}
+
+// The two halves of the pairs for several keys. The second goes through the keys backwards, so
+// the pairs are nested: every key is announced as changing before any is reported as changed.
+void willChangeKeys(CalendarLayout &layout, const QStringList &changing)
+{
+    for (const QString &key : changing)
+        layout.willChangeValueForKey(key);
+}
+
+void didChangeKeys(CalendarLayout &layout, const QStringList &changed)
+{
+    std::for_each(changed.crbegin(), changed.crend(),
+                  [&layout](const QString &key) { layout.didChangeValueForKey(key); });
+}
 
 // Notifications name the layout by its managed object.
 const void *senderOf(const CalendarLayout *layout)
@@ -356,10 +388,10 @@
     // The dates have to be made first, as the count is taken from them.
     m_intervals.generate();
     const int count = m_intervals.dates().count();
-    // An equal count is not written, so a mere recount sends no change for this key.
+    // An equal count is not written, so a mere recount sends no change for this key. Writing
+    // another count also announces whether there is a next page, through the change overrides.
     if (count != layoutPageCount())
         setValue(keys().layoutPageCount, count);
-    announceNavigation();
 }
 
 std::optional<int> CalendarLayout::pageToShowAfterDatesChanged() const
@@ -382,12 +414,11 @@
 
 void CalendarLayout::announceNavigation()
 {
-    // Both answers derive from the current page and the page count. The pairs are nested, so both
-    // keys are announced as changing before either is reported as changed.
-    willChangeValueForKey(CanGoToNextPageKey);
-    willChangeValueForKey(CanGoToPreviousPageKey);
-    didChangeValueForKey(CanGoToPreviousPageKey);
-    didChangeValueForKey(CanGoToNextPageKey);
+    // For a page change the class makes itself: the overrides leave these keys out while it runs,
+    // so that they are announced once, when the page and its date agree.
+    const QStringList navigation = keysWorkedOutFrom(keys().currentPage.name());
+    willChangeKeys(*this, navigation);
+    didChangeKeys(*this, navigation);
 }
 
 void CalendarLayout::setCurrentPage(int page)
@@ -483,9 +514,10 @@
     // the page object and the elements agree.
     willChangeValueForKey(CurrentPageStartDateKey);
     {
-        // Makes didChangeValueForKey ignore the write below. Otherwise the date would be parsed
-        // back from its text and the elements told twice, the first time before the current
-        // interval page has been set.
+        // Makes the change overrides do nothing of their own for the write below. Otherwise the
+        // start date would be announced a second time inside the surrounding pair, the date would
+        // be parsed back from its text, and the elements would be told twice, the first time
+        // before the current interval page has been set.
         const QScopedValueRollback calculating(m_inCalcStartDate, true);
         const QString string = date.isNull() ? QString() : date.descriptionDateOnly();
         // Only a different text is written, so working the date out again after opening changes
@@ -775,6 +807,11 @@
                 item->preUndoMgrPageChange();
         }
     }
+    // The keys worked out from this one change with it, also when undo or redo writes it. They go
+    // before the base call, so that their pairs enclose the pair of the stored key. The changes
+    // the class makes itself are left out, as calcStartDateForCurrentPage announces those.
+    if (!m_inSetCurrentPage && !m_inCalcStartDate)
+        willChangeKeys(*this, keysWorkedOutFrom(key));
     OVManagedObject::willChangeValueForKey(key);
 }
 
@@ -810,6 +847,11 @@
         // However the background changed (a setter, a binding, undo), it shows.
         needsDisplay();
     }
+    // The other half of what willChangeValueForKey announced, under the same condition. It comes
+    // last because currentPageStartDate answers from the runtime copy: observers told any earlier
+    // would read the date from before the undo.
+    if (!m_inSetCurrentPage && !m_inCalcStartDate)
+        didChangeKeys(*this, keysWorkedOutFrom(key));
 }
 
 void CalendarLayout::didChangeValueForKey(const QString &key, KeyChangeKind kind, const QList<ManagedObject *> &objects)
